`get_layout` can hand back a layout that mixes two formats. When `VIDIOC_G_FMT` fails, the format in the caller's layout is already overwritten while the plane count and sizes are still the earlier ones. When it succeeds with fewer planes than before, the sizes of the dropped planes stay behind. A buffer type the streaming tests do not stream is read as if it were metadata, which gives a meaningless size. A layout should always describe a single format, a failed read should leave it as it was, and such a type should be refused with `EINVAL`. Results for the streamed types otherwise stay as they are.

`get_layout` works directly on the caller's `buffer_layout`. It clears `l.fmt`, sets the type, issues `VIDIOC_G_FMT`, and only after a successful answer writes `l.planes`, `l.field` and the sizes. The present comment even admits that on an error the plane count and sizes keep their earlier values. It does not say that the format next to them has already been replaced, so after a failure the two halves of the structure no longer belong together.

Take a layout that holds a two-plane capture format with sizes 2073600 and 1036800. If the next call asks for another type and the device answers `EINVAL`, the present lines leave `l.fmt` zeroed apart from the new type, and perhaps whatever the driver wrote before failing. `planes` is still 2 and the sizes are still 2073600 and 1036800. Nothing in the structure tells the reader that these numbers describe a different format.

The success path has a milder form of the same problem. The loop over the planes writes only the entries below `l.planes`. If a three-plane format with sizes 2073600, 518400 and 518400 is followed by a two-plane one with sizes 2073600 and 1036800, then `size[2]` still says 518400. A plane count that is out of range sets `planes` to 0 and skips the loop, so in that case every earlier size survives.

The third weakness is the `default` case of the switch. It serves the metadata types, but it also takes any type that has no case of its own. A video overlay is the clearest example. `VIDIOC_G_FMT` can succeed for it, and the answer is a `v4l2_window`, whose first fields are the left and top of a rectangle. `meta.buffersize` lies at the same offset as the top coordinate, so an overlay placed at top 32 comes back as one plane of 32 bytes with return value 0.

The common cause of the first two problems is that the function fills the caller's object while it does not yet know whether it will finish. I therefore gather the answer in a local layout called `now` and assign it to `l` as the last step before returning 0. Each early return then leaves `l` untouched. In the first example the caller still has the two-plane format, its count of 2 and its two sizes, and all of them belong together.

The local layout also solves the stale sizes without an extra clearing loop. The default member initialisers of `buffer_layout` give one plane, sizes of 0 and `V4L2_FIELD_NONE`, of which the present code assigns only the first and the last by hand. In the three-plane example `size[2]` is 0 after the second call. The `fmt` member has no initialiser, so the `memset` before the request has to stay, now applied to `now.fmt`.

I considered clearing `l` at the top of the function instead. That is shorter, but a failed read would then destroy a good layout and leave one plane of size 0, which looks like an answer from the device. Keeping the old values as a whole is easier to reason about. The cost is one copy of a small structure for each successful call, which does not matter next to an ioctl.

For the unknown types I add a small helper, `is_stream_type`, which searches `stream_types`. That table already decides what `streaming_types` returns, so a second list of accepted types would only invite the two to drift apart. The check comes before the request, because there is no point in asking the device for a format that the function cannot turn into sizes. I choose `EINVAL` because it is also what `VIDIOC_G_FMT` answers for a type that a device does not support, so a caller that handles the errors of that request already handles this one.

The metadata types get cases of their own, and `default` now returns `EINVAL` as well. After the check at the top, `default` can be reached only by a type that is in the table and has no case in the switch. Someone who adds a table entry and forgets the switch then gets an error straight away instead of a layout with one plane of size 0. Since `now` has not been assigned to `l` at that point, this return also leaves the caller's layout alone.

The calculations themselves do not change. Single-plane video still takes `sizeimage` and the field order, and raw VBI still multiplies the samples per line by the lines of both fields, so 2048 samples with 18 + 18 lines still give 73728. A plane count of 0 or above `VIDEO_MAX_PLANES` still gives `planes` 0 and return value 0, and the reported format and field order still reach the caller. This matters because the documented contract uses 0 planes to mark a broken count.

The streaming tests take their types from `streaming_types`, so the new refusal should not affect them. The one difference to watch for is a caller that reads `fmt` after a failure, because today it finds a zeroed format there and afterwards it finds what it passed in. A freshly declared layout has an uninitialised `fmt`, so such a read would be a mistake. The callers probably stop at the error, but that still has to be checked.

A test should pin down five things with a simulated node. A failing `VIDIOC_G_FMT` must return its error and leave a previously filled layout equal in format, count, sizes and field. A three-plane format followed by a two-plane one must leave `size[2]` at 0, and a bad plane count must give 0 planes and sizes of 0. An overlay type must return `EINVAL` without a request reaching the device, while both metadata types must still report their `buffersize`.

@@ -22,6 +22,15 @@
     {V4L2_BUF_TYPE_META_CAPTURE, V4L2_CAP_META_CAPTURE},
     {V4L2_BUF_TYPE_META_OUTPUT, V4L2_CAP_META_OUTPUT},
 };
+
+// Whether the streaming tests know the type at all, whatever the node's capabilities say.
+static bool is_stream_type(__u32 type)
+{
+    for (const auto &t : stream_types)
+        if (t.type == type)
+            return true;
+    return false;
+}
 
 std::vector<__u32> streaming_types(const struct node *node)
 {
@@ -66,56 +75,67 @@
 
 int get_layout(struct node *node, __u32 type, buffer_layout &l)
 {
-    // Only type is set before G_FMT. On an error the layout's plane count and sizes keep their
-    // earlier values.
-    memset(&l.fmt, 0, sizeof(l.fmt));
-    l.fmt.type = type;
-    int ret = doioctl(node, VIDIOC_G_FMT, &l.fmt);
+    // A type outside stream_types has no sizes to read, so it is refused before a request reaches
+    // the device.
+    if (!is_stream_type(type))
+        return EINVAL;
+
+    // The answer is gathered in a fresh layout and handed over only when it is complete. On an
+    // error the caller's layout keeps its earlier format, plane count, sizes and field together.
+    buffer_layout now;
+
+    // Only type is set before G_FMT.
+    memset(&now.fmt, 0, sizeof(now.fmt));
+    now.fmt.type = type;
+    int ret = doioctl(node, VIDIOC_G_FMT, &now.fmt);
     if (ret)
         return ret;
 
-    const v4l2_format &f = l.fmt;
-    l.planes = 1;
-    // These are single-plane defaults. Only the video types report a field order; every other type
-    // keeps FIELD_NONE.
-    l.field = V4L2_FIELD_NONE;
+    // A fresh layout has one plane, sizes of 0 and FIELD_NONE. Only the video types report a field
+    // order; every other type keeps FIELD_NONE.
+    const v4l2_format &f = now.fmt;
     switch (type) {
     case V4L2_BUF_TYPE_VIDEO_CAPTURE:
     case V4L2_BUF_TYPE_VIDEO_OUTPUT:
-        l.size[0] = f.fmt.pix.sizeimage;
-        l.field = f.fmt.pix.field;
+        now.size[0] = f.fmt.pix.sizeimage;
+        now.field = f.fmt.pix.field;
         break;
     case V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE:
     case V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE:
-        l.planes = f.fmt.pix_mp.num_planes;
-        // A count outside the range gives 0 planes and skips the size loop, so the caller can tell
+        now.planes = f.fmt.pix_mp.num_planes;
+        // A count outside the range gives 0 planes and leaves every size 0, so the caller can tell
         // a broken format from a one-plane one.
-        if (l.planes == 0 || l.planes > VIDEO_MAX_PLANES)
-            l.planes = 0;
-        for (unsigned p = 0; p < l.planes; p++)
-            l.size[p] = f.fmt.pix_mp.plane_fmt[p].sizeimage;
-        l.field = f.fmt.pix_mp.field;
+        if (now.planes == 0 || now.planes > VIDEO_MAX_PLANES)
+            now.planes = 0;
+        for (unsigned p = 0; p < now.planes; p++)
+            now.size[p] = f.fmt.pix_mp.plane_fmt[p].sizeimage;
+        now.field = f.fmt.pix_mp.field;
         break;
     case V4L2_BUF_TYPE_VBI_CAPTURE:
     case V4L2_BUF_TYPE_VBI_OUTPUT:
         // Raw VBI has no size field, so the size is samples per line times the lines of both
         // fields. For example, 2048 samples with 18 + 18 lines gives 73728 bytes.
-        l.size[0] = f.fmt.vbi.samples_per_line * (f.fmt.vbi.count[0] + f.fmt.vbi.count[1]);
+        now.size[0] = f.fmt.vbi.samples_per_line * (f.fmt.vbi.count[0] + f.fmt.vbi.count[1]);
         break;
     case V4L2_BUF_TYPE_SLICED_VBI_CAPTURE:
     case V4L2_BUF_TYPE_SLICED_VBI_OUTPUT:
-        l.size[0] = f.fmt.sliced.io_size;
+        now.size[0] = f.fmt.sliced.io_size;
         break;
     case V4L2_BUF_TYPE_SDR_CAPTURE:
     case V4L2_BUF_TYPE_SDR_OUTPUT:
-        l.size[0] = f.fmt.sdr.buffersize;
+        now.size[0] = f.fmt.sdr.buffersize;
+        break;
+    case V4L2_BUF_TYPE_META_CAPTURE:
+    case V4L2_BUF_TYPE_META_OUTPUT:
+        now.size[0] = f.fmt.meta.buffersize;
         break;
     default:
-        // Every type not listed above, the metadata types included, is read through the meta
-        // member.
-        l.size[0] = f.fmt.meta.buffersize;
-        break;
+        // Only a type that stream_types lists and this switch lacks gets here. Its sizes are not
+        // known, so it must not pass for a one-plane format of size 0.
+        return EINVAL;
     }
+
+    l = now;
     return 0;
 }
 
